When several things stand within a zombie's reach, one attack search can contradict itself. The last collider examined decides the state, so a zombie with a clear target goes back to Chasing because something else in reach is behind an obstacle. A broken barricade nearby also makes it abandon a standing one and patrol.

A search should end in one state, whatever order the colliders come in. Attacking wins if anything can be struck, then Patrolling if a broken barricade ends the zombie's hold, then Chasing. A standing barricade in reach stays held, and a barricade the zombie gives up because of broken planks should no longer name it as its attacker.

SearchAttackTargets walks the colliders in reach and acts on each one as it meets it. A target that passes the tests calls setState with Attacking and clears the chase. A target behind an obstacle calls setState with Chasing. A broken barricade can call it with Patrolling. Nothing compares these verdicts, so the state after the loop is simply the one written by the last collider that had an opinion.

That order carries no meaning for the game. overlapSphere returns colliders in the order they joined the physics world, so the outcome depends on which object was created or enabled first. Two scenes with identical positions can therefore give a zombie that attacks in one and a zombie that chases in the other.

Take a player in clear reach whose collider comes first, and a barricade also in reach but with a wall on the ray to it. Under the present lines the player stores Player, sets Attacking and clears chaseBehaviour. The barricade then fails the raycast test and sets Chasing. The zombie leaves the search in Chasing with a chase that has just been cleared, although it could have struck the player. If the two colliders come in the opposite order, the result is Attacking.

The broken barricade branch has a worse version of the same problem, because it also drops the hold. Suppose the zombie holds nothing, barricade A is standing, barricade B has allDequed set, and A is examined first. A is stored in Barricade, its Zombie is set and isAttackingBarricades becomes true. B then finds that Barricade is not empty, sets Patrolling, resets the Zombie of A, sets isAttackingBarricades to false and empties Barricade.

The next search repeats that sequence exactly, since A is stored and thrown away again each time. With SearchIterationTime at its default of 0.25 seconds, the zombie is pulled off a standing barricade four times a second. The cause is that the check on Barricade cannot tell a hold from before the search from one the same search took a moment earlier.

I therefore want the loop to collect facts and the decision to come once, after the loop. A small file-local struct, SearchFindings, records whether anything was strikable, whether a standing barricade was found, whether a broken one was found and whether something was blocked. The loop still stores Player, ShooterAI, Barricade and barricadeAim_ as it does now, so which target is remembered among several of one kind does not change.

A smaller option is to leave the loop as soon as something can be struck. I reject it because later colliders would no longer be examined: a shooter or barricade behind the first player would not be stored, and visibleTargets would be cut short. Sorting the colliders by kind first would also work, but it still writes the state several times and needs an ordering that says less than three plain branches.

Attacking has to come first among the outcomes, because a target that can be struck now matters more than one that cannot. Patrolling comes next, when a broken barricade ends the hold and nothing is strikable. I place it above Chasing because letting go clears chaseBehaviour, and setting Chasing straight afterwards would leave the zombie with nothing to chase. On the following search nothing is held any more, so a blocked target can give Chasing in the usual way.

The hold needs one more piece of information, which is the barricade the zombie had when the search began. I read it into held before the loop, since the loop may overwrite Barricade. A broken barricade then ends the hold only if held is set and no standing barricade was found. A zombie that came with no hold still treats broken planks as open ground, as it does today.

There is a case that a careless version would break. The zombie holds A, A is now broken, and a standing B is also in reach. Today, when A is examined first, its Zombie is reset before B is stored. If I only skipped the release because B is standing, A would keep pointing at a zombie that has moved on. So whenever a broken barricade was found and Barricade no longer equals held, I reset the Zombie of held. That single condition covers both the full release and the switch to B.

With the new lines, the first example records strikable for the player and blocked for the barricade, and the search ends in Attacking in either order. In the second example standing and broken are both true, so Barricade stays A, isAttackingBarricades stays true, A keeps the zombie in its Zombie field, and the state is Attacking. B changes nothing there.

A search with only one collider that matters should behave as before. A lone player or living shooter gives Attacking followed by a cleared chase. A lone blocked target gives Chasing and leaves the chase alone. A lone broken barricade that ends a hold clears the chase, sets Patrolling and then releases, in the same order as now. When nothing passes the tests and nothing is blocked, no state is written at all.

One visible effect is on the trace. setState writes a trace line for each change of state, so a search that used to pass through Patrolling or Chasing on its way to Attacking now produces one change at most. I consider that part of the correction, because the intermediate states never described anything the zombie did. Any recorded trace with several targets in reach should still be checked for such lines.

Tests can call SearchAttackTargets directly. They should place a clear player and a blocked barricade in both creation orders and expect Attacking both times, then do the same with a standing and a broken barricade and check Barricade, isAttackingBarricades and the Zombie of the standing one. A further case should start with a hold on A, break A with B standing beside it, and expect the hold on B and an empty Zombie on A. The last one should combine a broken held barricade with a blocked player and expect Patrolling first, then Chasing on the next search.

@@ -52,6 +52,19 @@
     void* at = nullptr;
     return shooterField(shooter, "Health", ob::FieldKind::Int, at) ? *static_cast<int*>(at) : 0;
 }
+
+// What one attack search came upon. The loop over the colliders only fills this in; the state is
+// chosen from it afterwards, so the order in which the colliders are listed does not matter.
+struct SearchFindings {
+    // A player, a living shooter or a standing barricade is in clear reach.
+    bool strikable = false;
+    // One of the strikable targets is a standing barricade.
+    bool standing = false;
+    // A barricade without planks is in clear reach.
+    bool broken = false;
+    // Something is in reach, but behind an obstacle.
+    bool blocked = false;
+};
 }  // namespace
 
 void ZombieAttackBehaviour::Initialize(ZedraZombieStateManager* mgr, ob::NavMeshAgent* agent,
@@ -78,14 +91,19 @@
 }
 
 // Gathers the colliders within AttackDistance and tests each by tag, angle and line of sight;
-// those that pass may set the target and the state. Several can pass in one search, and Attack
-// then decides between them.
+// those that pass may set the target. Several can pass in one search, and Attack then decides
+// between them. The state is set once, after all of them have been examined: Attacking if anything
+// can be struck, else Patrolling if a broken barricade ends the zombie's hold, else Chasing if
+// something in reach is behind an obstacle. A search that finds none of these leaves it alone.
 void ZombieAttackBehaviour::SearchAttackTargets() {
     visibleTargets.clear();
     ZedraZombieStateManager& mgr = *_stateManager;
     if (mgr.currentZombieState == ZombieStates::Die) return;
     ob::Transform& self = mgr.transform();
     const glm::vec3 at = self.position();
+    SearchFindings found;
+    // The barricade held when the search begins; the loop may store another in its place.
+    ::Barricade* const held = Barricade.get();
     scratch_.clear();
     ob::Physics::overlapSphere(at, AttackDistance, ob::LayerMask(targetMask), ob::QueryTriggers::Include,
                                scratch_);
@@ -116,9 +134,9 @@
         // A ray of no length cannot be normalised, and nothing can stand in its way.
         if (len > 0.0f && ob::Physics::raycast(from, ray / len, len, ob::LayerMask(obstacleMask),
                                                ob::QueryTriggers::Ignore)) {
-            // In reach but behind an obstacle: the zombie goes on chasing rather than striking
-            // through it.
-            mgr.setState(ZombieStates::Chasing);
+            // In reach but behind an obstacle: a reason to go on chasing rather than strike through
+            // it, but only if this search finds nothing better to do.
+            found.blocked = true;
             continue;
         }
         // Listed before its kind is examined, so a dead shooter or a broken barricade appears here
@@ -126,31 +144,22 @@
         visibleTargets.emplace_back(&t);
         if (ob::Component* controller = playerlink::controllerOf(go)) {
             Player = controller;
-            mgr.setState(ZombieStates::Attacking);
-            mgr.chaseBehaviour.clear();
+            found.strikable = true;
         } else if (ob::Component* shooter = componentNamed(go, "ShooterAI")) {
             if (shooterHealth(*shooter) < 1) continue;  // a dead shooter is passed over
             ShooterAI = shooter;
-            mgr.setState(ZombieStates::Attacking);
-            mgr.chaseBehaviour.clear();
+            found.strikable = true;
         } else if (auto* barricade = go.getComponentInParent<::Barricade>()) {
             if (barricade->allDequed) {
-                // Broken down, it only lets its own attacker go; to anyone else it is open ground.
-                if (!Barricade) continue;
-                mgr.chaseBehaviour.clear();
-                mgr.setState(ZombieStates::Patrolling);
-                // The barricade let go is the one held, which need not be the one just examined.
-                // It must be read before the reset below empties the reference.
-                if (::Barricade* held = Barricade.get()) held->Zombie.reset();
-                isAttackingBarricades = false;
-                Barricade.reset();
+                // Only noted here: whether it ends a hold depends on what else is in reach.
+                found.broken = true;
             } else {
                 Barricade = barricade;
                 // The nearest point in world space, renewed by each search that finds the
                 // barricade standing; Attack turns toward it.
                 barricadeAim_ = from + ray;
-                mgr.setState(ZombieStates::Attacking);
-                mgr.chaseBehaviour.clear();
+                found.strikable = true;
+                found.standing = true;
                 // While this is set, identifyState and onTriggerEnter of the state manager hold
                 // back, so nothing there draws the zombie off the planks.
                 isAttackingBarricades = true;
@@ -159,6 +168,27 @@
         }
     }
     scratch_.clear();
+
+    // Broken planks in reach end the hold the zombie came with, unless others still stand in reach.
+    // To a zombie that held nothing they are open ground.
+    const bool lettingGo = found.broken && held && !found.standing;
+    if (found.strikable) {
+        mgr.setState(ZombieStates::Attacking);
+        mgr.chaseBehaviour.clear();
+    } else if (lettingGo) {
+        // Before Chasing: with the chase cleared there is nothing to go after until a later search.
+        mgr.chaseBehaviour.clear();
+        mgr.setState(ZombieStates::Patrolling);
+    } else if (found.blocked) {
+        mgr.setState(ZombieStates::Chasing);
+    }
+    if (lettingGo) {
+        isAttackingBarricades = false;
+        Barricade.reset();
+    }
+    // The barricade let go is the one held before, which need not be the broken one found. This also
+    // covers a zombie that has turned from it to another that still stands.
+    if (found.broken && held && Barricade.get() != held) held->Zombie.reset();
 }
 
 // One step of the attack cycle: face the target, wait out AttackDelay, trigger the swing, then hit
